Finishing a live recording calls the progress callback only while the copy is made. The check of the samples, which reads the media data, and the writing of the index pass in silence, so an in-place repair or a dry run shows nothing and cannot be cancelled. Report both steps now and then, in bytes, as the copy is reported today; a step with no bytes needs no report. Returning false in either step should end the repair as failed, with the recording as it was. An exception thrown by the callback should reach the caller, not become the report's reason.

The only call of `m_options.progress` sits in the lambda that goes to `CopyBeginning`. It passes `RepairStep::kCopy`, the bytes done and the file size, and throws `RepairRefused("it was cancelled")` when the callback returns false. That lambda belongs to the unfinished file `part`, so a repair that makes no copy never reaches it.

The expensive work without a copy is the loop over `samples`, which goes through the file in offset order and asks `media.LooksUnwritten` about each sample. On a long recording that probably means reading most of the media data. Nothing in the loop consults the callback, so a caller can neither draw a progress bar nor stop it. This hurts most in a dry run, where the check is nearly all there is to do.

`AppendIndex` has the same gap on a smaller scale. It hands the complete index to one `WriteAt`, and its `catch (...)` cuts the file back to `m_end` if that write fails. The contract in `repair.h` lists `kCheck`, `kCopy` and `kIndex` as the steps of a repair in that order, and `FinishLiveRecording` takes the same options, so a caller may reasonably expect all of them.

There is a related flaw in how exceptions are treated. The contract says that what the callback throws passes through. Here `FinishLiveRecording` catches `std::runtime_error` around the entire repair and stores its text as the reason, because that is how refusals travel. A callback that throws a `std::runtime_error` of its own is therefore mistaken for a refusal. With more steps calling the callback, that confusion becomes easier to hit, so I settle it together with the rest.

I put the calling into one small class, `StepProgress`, made for a step and its total. `Tell` calls the callback and throws the refusal on false, and `TellNowAndThen` calls `Tell` only when at least `kProgressBytes` have gone by since the last report. The alternative is to repeat the lambda's condition in the check loop and in `AppendIndex`, but then three places would have to agree on the cancellation text and on the exception handling.

For the check I count the bytes of the samples and not positions in the file. The samples are sorted by offset, so `sample->offset` against the file size would also grow steadily, but it would count headers and gaps that the check does not look at. Summing `entry.first->size` first costs one pass over a vector that is already in memory. `done` then ends exactly at the total.

The report comes before each sample is examined, so a cancellation takes effect before the next read. Take ten samples of 1 MiB each. The present loop makes no calls at all. With `kProgressBytes` at 4 MiB, the callback hears 0, then 4 MiB before the fifth sample, 8 MiB before the ninth, and 10 MiB after the loop, always with a total of 10 MiB. One very large sample is still examined without interruption. I accept that, because splitting it would mean relying on how `LooksUnwritten` treats its boundaries.

The index is written in pieces of at most `kProgressBytes`, with a report after each. An index of 9 MiB goes out today as a single `WriteAt` at `m_end`. In future it goes out as 4, 4 and 1 MiB at consecutive positions, and the callback hears 0, 4, 8 and 9 MiB. An index of up to 4 MiB still takes one write with the same position, buffer and size, so short recordings keep their present sequence of writes.

Cancelling during the index needs care in place, since the file being written is then the recording itself. The calls are inside the `try`, so a refusal takes the same route as a failed write: `ftruncate` back to `m_end`, then rethrow. The existing remark that this is best effort still holds, because the bytes behind `m_end` count for nobody until the file is uncovered.

The last index report is made when all bytes of the index are written, but still inside `AppendIndex`. I prefer that to a report after the repair has taken effect. A false return at that point would have to be ignored, or it would produce a failed outcome for a file that is already finished. The small cost is that the callback hears the full total slightly before the remaining writes and syncs are over.

The copy keeps its present reports. Its lambda calls `Tell` directly, so each call that `CopyBeginning` makes becomes one call of the callback with `kCopy`, the same `done` and the same `size`. I do not add a starting report there or thin the calls out, because their rhythm belongs to `CopyBeginning`. A false return still throws the same refusal with the same text.

For exceptions, `StepProgress` catches whatever the callback throws and wraps it in `CallbackFailure`, which keeps the `std::exception_ptr`. The class derives from `std::exception` and not from `std::runtime_error`, so the handler for refusals does not take it, and a new handler in `FinishLiveRecording` rethrows the cause. Suppose the callback throws `std::runtime_error("window closed")` during a copy. Today the caller gets a failed report whose reason is "window closed", while afterwards it receives that exception with its type intact. On the way, `AppendIndex` still truncates, since its `catch (...)` sees the wrapper too.

A step can have a total of 0, for instance the check of a recording whose index lists no samples. `Tell` stays silent then, because a callback that computes a percentage may well divide by `total`. When there is no callback, it also returns before doing anything, so callers that leave `progress` empty see no new behaviour. `kxrepair` has more than one call of `FinishLiveRecording`, so someone using it may see the check announced more than once. Whether its display copes well with that still has to be checked.

Tests should pin down the order of the steps, `kCheck`, then `kCopy`, then `kIndex`, with `done` never falling within a step and reaching `total` at the end of the check and the index. A dry run should report only `kCheck`. Returning false during `kCheck` and during `kIndex` in place should each give `kFailed`, the reason "it was cancelled" and a recording with unchanged bytes. Finally, a callback that throws a `std::runtime_error` should see that exception leave `FinishLiveRecording`.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +59,55 @@
 // Offset of the last byte of a box's big-endian 32-bit size field; WriteInto changes only this
 // byte.
 constexpr uint64_t kSizeByte = 3;
+// The check of the samples goes at least this many bytes between two reports of its progress, and
+// the index is written in pieces of at most this size with a report after each.
+constexpr uint64_t kProgressBytes = uint64_t{4} << 20;
+
+/// Carries what the caller's progress callback threw past the handlers for refusals and failures
+/// of the system, which would take a std::runtime_error of the caller for one of their own.
+class CallbackFailure : public std::exception {
+public:
+    explicit CallbackFailure(std::exception_ptr cause) : m_cause(std::move(cause)) {}
+
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(m_cause); }
+
+private:
+    std::exception_ptr m_cause;
+};
+
+/// Tells the caller's progress callback how far one step of the repair is.
+class StepProgress {
+public:
+    // The options are kept by reference, so they must outlive this object.
+    StepProgress(const RepairOptions& options, kx_mp4::RepairStep step, uint64_t total)
+        : m_options(options), m_step(step), m_total(total) {}
+
+    /// Throws RepairRefused when the callback wants the repair to end. A step without bytes is not
+    /// told, so that a callback may divide by the total.
+    void Tell(uint64_t done) {
+        m_told = done;
+        if (!m_options.progress || m_total == 0) return;
+        if (!Call(done)) throw RepairRefused("it was cancelled");
+    }
+    /// The same, but only when enough bytes have gone by since the last time. `done` must not fall.
+    void TellNowAndThen(uint64_t done) {
+        if (done - m_told >= kProgressBytes) Tell(done);
+    }
+
+private:
+    bool Call(uint64_t done) const {
+        try {
+            return m_options.progress({m_step, done, m_total});
+        } catch (...) {
+            throw CallbackFailure(std::current_exception());
+        }
+    }
+
+    const RepairOptions& m_options;
+    const kx_mp4::RepairStep m_step;
+    const uint64_t m_total;
+    uint64_t m_told = 0;
+};
 
 /// Systems that know leases refuse one while somebody has the file open for writing.
 void RefuseWhileWritten(const std::string& path) {
@@ -390,7 +440,17 @@
     std::sort(samples.begin(), samples.end(),
               [](const auto& a, const auto& b) { return a.first->offset < b.first->offset; });
     kx_mp4::MediaReader media(m_file, m_file.Size());
+    // The step is measured in bytes of samples; headers and gaps between them do not count.
+    uint64_t total = 0;
+    for (const auto& entry : samples)
+        total += entry.first->size;
+    StepProgress progress(m_options, kx_mp4::RepairStep::kCheck, total);
+    progress.Tell(0);
+    uint64_t done = 0;
     for (const auto& [sample, i] : samples) {
+        // Told before the sample is read, so that a cancelled check reads no further.
+        progress.TellNowAndThen(done);
+        done += sample->size;
         const movie::Track& track = m_live.movie.tracks[i];
         // Sound, and video whose entry type starts with "ap", are checked against the zero count
         // for unmarked samples; every other track is checked against the count for marked ones.
@@ -407,6 +467,7 @@
         const std::optional<size_t> kind = KindOf(track);
         if (kind) ++m_report.tracks[*kind].frames_doubtful;
     }
+    progress.Tell(total);
 }
 
 void Finish::Conclude() {
@@ -443,19 +504,29 @@
     // callback aborts with a refusal when progress returns false.
     kx_mp4::UnfinishedFile part(m_options.output_path, m_file);
     const uint64_t size = m_file.Size();
-    CopyBeginning(m_file, part.File(), size, IndexSize(), [&](uint64_t done) {
-        const bool goesOn =
-            !m_options.progress || m_options.progress({kx_mp4::RepairStep::kCopy, done, size});
-        if (!goesOn) throw RepairRefused("it was cancelled");
-    });
+    StepProgress progress(m_options, kx_mp4::RepairStep::kCopy, size);
+    CopyBeginning(m_file, part.File(), size, IndexSize(),
+                  [&progress](uint64_t done) { progress.Tell(done); });
     WriteInto(part.File());
     m_report.output_path = m_options.output_path;
     part.BecomeComplete(m_options.overwrite);
 }
 
 void Finish::AppendIndex(PosixFile& file) {
+    const uint64_t size = IndexSize();
+    const uint8_t* const bytes = m_index->GetBuffer();
+    StepProgress progress(m_options, kx_mp4::RepairStep::kIndex, size);
+    // The callback is asked inside the try block: a repair that is cancelled here takes back what
+    // it has appended, just as one whose write fails. Once this function has returned, nobody is
+    // asked any more, because the file is about to change for its readers.
     try {
-        file.WriteAt(m_end, m_index->GetBuffer(), static_cast<size_t>(m_index->GetSize()));
+        progress.Tell(0);
+        for (uint64_t done = 0; done < size;) {
+            const uint64_t piece = std::min(kProgressBytes, size - done);
+            file.WriteAt(m_end + done, bytes + done, static_cast<size_t>(piece));
+            done += piece;
+            progress.Tell(done);
+        }
     } catch (...) {
         // Best effort: what lies behind counts for nobody.
         [[maybe_unused]] const int result = ftruncate(file.Descriptor(), static_cast<off_t>(m_end));
@@ -500,6 +571,9 @@
         Finish finish(path, options, report);
         if (!options.dry_run) finish.Write();
         return report;
+    } catch (const CallbackFailure& failure) {
+        // The caller's own exception is no refusal: it goes back as it was thrown.
+        failure.Rethrow();
     } catch (const std::runtime_error& refusal) {
         report.reason = refusal.what();
     } catch (const kx_mp4_exception& failure) {
